CWnd::SetTimer takes a callback function as its third argument but ignores it. The call returns the timer's id as if all were well, the function never runs, and each WM_TIMER goes to the message map instead. A timer set with a callback should call it at each tick, in place of the window's own timer handling, until the timer is killed, set again without a callback, or its window goes. Where the window has no attached CWnd object to receive the tick, such a call should return 0. Timers set with a null callback must behave as they do now.

SetTimer declares its third parameter as a function pointer, yet the definition leaves that parameter unnamed, so nothing in the body can use it. The body checks the handle and the id, asks Services() for a timer and returns the id. A caller who passes a function gets a success value and no sign that the function has been dropped. That is worse than a refusal, because the mistake only shows as something that never happens.

Take SetTimer(7, 500, f) on a live window with an attached object. Today the call returns 7, and a WM_TIMER with wParam 7 then arrives every 500 milliseconds. WindowProc offers it to DispatchFromMap and, if the map has no entry, to DefWindowProc. Neither step knows about f. With the change the call still returns 7, but each tick calls f with the handle, WM_TIMER, 7 and a time in milliseconds, and the map is not consulted for that tick.

The service interface has no room for a function: its SetTimer takes the window, the id and the interval, and it promises only to send WM_TIMER with the id until the timer is killed. So the function has to be remembered on this side and looked up when the message comes back. WindowProc is the natural place for the lookup, since it already decides where each message goes, and both the real services and the recording ones used by tests can stay as they are.

The next question is where to keep the function. A member of CWnd would need a change to the class declaration, and it would also tie the function to the object, whereas the timer belongs to the handle. A static map keyed by HWND and id would work, but somebody would have to clear its entries when a window goes, and a new handle at a reused address could inherit an old function. I prefer a small QObject that is a child of the window's widget and holds one id and one function. Qt deletes it together with the widget, so no separate cleanup is needed.

Finding the entry means walking the widget's children and testing each with dynamic_cast. I use that rather than findChild because the new class has no Q_OBJECT macro, and adding the macro in a .cpp file would bring moc into it. A window has a modest number of children and the walk happens once per WM_TIMER, so the cost does not matter.

Setting a timer again with the same id must replace the function as well as the interval. SetTimer(7, 500, f) followed by SetTimer(7, 1000, nullptr) should leave a plain timer whose ticks go to the message map, so a null callback has to remove the stored one. I do this only after the service has accepted the timer. If the service refuses, the call returns 0 as it does today and whatever was stored for that id is left alone.

KillTimer has to forget the function too. Otherwise a WM_TIMER with the same id that the program sends by hand later would still run it. I drop the function whether or not the service reports that it killed something, because a remembered function without a timer is never useful. The return value still comes from the service for a live handle and is FALSE for a dead one, so callers notice no difference there.

The callback may do awkward things. It may well call KillTimer on its own id, which deletes the object that holds the function, so I copy the pointer out before calling it and do not use the holder afterwards. It may also destroy the window or even the CWnd. For that reason the check in WindowProc comes before m_current is saved and replaced, and returns 0 straight after the callback without touching any member. Default() is meant for handlers reached through the map, so the callback has no need of m_current.

A window without an attached object needs a decision. WindowProc is a member of CWnd, and a handle with no object in wnd probably has its messages delivered straight to its class's own handling; that is still worth checking in the global SendMessage. A callback set through a wrapper from FromHandle would then stay silent, which is the very fault I want to remove. So SetTimer returns 0 when a callback is given and the handle has no attached object or no widget, and it does so before asking the service for a timer. The same call with a null callback is not affected. If the object is detached later, the function stays stored and would run again once an object is attached.

The fourth argument of the callback is a DWORD time. Services().Time() is the wrong source, because it counts in seconds and jumps when the clock is changed. I use std::chrono::steady_clock in milliseconds, cast to DWORD. The 32-bit value wraps after roughly 49.7 days, so a callback that measures intervals should subtract unsigned values, which stays correct across one wrap.

For a timer set with nullptr, the lookup in WindowProc finds nothing and the message continues as before to DispatchFromMap and, failing that, to DefWindowProc. A WM_TIMER whose id never had a callback takes the same path, and every other message skips the lookup. The overview comment says that WindowProc tries the message map first, which is no longer true of these timers, so it has to mention them.

Tests should attach a CWnd to a live window, set a timer with a recording function, send WM_TIMER with the matching id and expect one call with the right handle, message and id, and no OnTimer. They should then kill the timer and send the message again, expecting OnTimer and no further call. Further cases are a second SetTimer with a null callback, a callback that kills its own timer, two ids with different functions on one window, and a result of 0 for a callback on a window without an attached object.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <chrono>
+
 #include "platform/qt/handles.h"
 #include "platform/qt/screen.h"
 #include "platform/services.h"
@@ -12,7 +14,8 @@
 
 // Ties a CWnd to its HWND by two pointers, m_hWnd in the object and wnd in the handle, and works
 // either on the Qt widget behind the handle or through the global window functions. A message
-// enters at WindowProc, which tries the message map first and falls back to DefWindowProc, whose
+// enters at WindowProc, which hands a WM_TIMER to the callback its timer was set with, if any;
+// otherwise it tries the message map first and falls back to DefWindowProc, whose
 // last stop is the handle's own ClassProc. Attach makes a handle find its object; for a live
 // handle without one, FromHandle supplies a wrapper that the handle owns.
 const CWnd CWnd::wndTopMost;
@@ -196,6 +199,58 @@
     QPoint m_centre;
     QMargins m_guessed;
 };
+
+using TimerProc = void (*)(HWND, UINT, UINT_PTR, DWORD);
+
+// The callback one timer of a window was set with. It is a child of the window's widget, so it
+// goes with the window, and a later window at the same address never finds it.
+class TimerCallback : public QObject {
+public:
+    TimerCallback(QWidget* window, UINT_PTR id, TimerProc proc) : QObject(window), m_id(id), m_proc(proc) {}
+
+    UINT_PTR Id() const { return m_id; }
+    TimerProc Proc() const { return m_proc; }
+
+private:
+    UINT_PTR m_id;
+    TimerProc m_proc;
+};
+
+// Null when the timer has no callback.
+TimerCallback* FindTimerCallback(HWND hWnd, UINT_PTR id)
+{
+    QWidget* w = WidgetOf(hWnd);
+    if (!w)
+        return nullptr;
+    for (QObject* child : w->children()) {
+        auto* callback = dynamic_cast<TimerCallback*>(child);
+        if (callback && callback->Id() == id)
+            return callback;
+    }
+    return nullptr;
+}
+
+// Replaces the timer's callback; a null one only removes it.
+void SetTimerCallback(HWND hWnd, UINT_PTR id, TimerProc proc)
+{
+    delete FindTimerCallback(hWnd, id);
+    if (proc)
+        new TimerCallback(WidgetOf(hWnd), id, proc);
+}
+
+// Calls the timer's callback; false when it has none.
+bool RunTimerCallback(HWND hWnd, UINT_PTR id)
+{
+    const TimerCallback* callback = FindTimerCallback(hWnd, id);
+    if (!callback)
+        return false;
+    // Copied first: the callback may kill its own timer, which deletes the object found here.
+    const TimerProc proc = callback->Proc();
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    proc(hWnd, WM_TIMER, id, static_cast<DWORD>(ms));
+    return true;
+}
 } // namespace
 
 void CWnd::CenterWindow(CWnd* alternateOwner)
@@ -267,15 +322,28 @@
 }
 
 
-UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void (*)(HWND, UINT, UINT_PTR, DWORD))
-{
+UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, TimerProc callback)
+{
+    // Zero tells the caller of failure, which is why an id of 0 is refused.
     if (!IsLive(m_hWnd) || id == 0)
         return 0;
-    // Zero tells the caller of failure, which is why an id of 0 is refused above.
-    return Services().SetTimer(m_hWnd, id, elapse) ? id : 0;
-}
-
-BOOL CWnd::KillTimer(UINT_PTR id) { return IsLive(m_hWnd) && Services().KillTimer(m_hWnd, id); }
+    // The callback runs from WindowProc, which needs an attached object to receive WM_TIMER.
+    if (callback && !(m_hWnd->wnd && WidgetOf(m_hWnd)))
+        return 0;
+    if (!Services().SetTimer(m_hWnd, id, elapse))
+        return 0;
+    // Also without a callback: the timer may replace one that had it.
+    SetTimerCallback(m_hWnd, id, callback);
+    return id;
+}
+
+BOOL CWnd::KillTimer(UINT_PTR id)
+{
+    if (!IsLive(m_hWnd))
+        return FALSE;
+    SetTimerCallback(m_hWnd, id, nullptr);
+    return Services().KillTimer(m_hWnd, id);
+}
 
 BOOL CWnd::UpdateData(BOOL saveAndValidate)
 {
@@ -291,6 +359,10 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A timer's callback takes the place of the message map. It may destroy this object, so no
+    // member is touched after it.
+    if (message == WM_TIMER && RunTimerCallback(m_hWnd, wParam))
+        return 0;
     // A handler may send this window another message before it ends. Without saving and restoring,
     // a Default() called after that would pass on the inner message instead of its own.
     const MSG saved = m_current;
